The title picture tests leave several things about the picture on screen unchecked. Each drawn check starts the cycle at tick 5000, so a cycle that runs across the 32-bit wrap of the tick counter is untested. The fade test discards the picture it gets back. The test without a frame buffer checks only the mode, and does not try drawing or the return of the bitmap. Nothing checks that a picture disappears once play begins. Please cover these cases, so that a wrong, missing or stale title picture fails a test. The game itself must not change.

The helper drawAt takes the number of ticks into the cycle, sets modeTimer to 5000 and ticksDue to 5000 + e, and then steps and draws. Its comment explains why the start is not zero: it separates a cycle that runs on ticksDue - modeTimer from one that runs on ticksDue alone. The fixed 5000 also means that ticksDue is always larger than modeTimer in a drawn check. Both are 32-bit unsigned counters, so a cycle can begin shortly before the wrap and go on after it, with ticksDue then smaller than modeTimer. A comparison of the two values, or a difference taken in 64 bits, would go wrong only there, and the present checks would not notice.

I give drawAt a third parameter, start, with 5000 as its default. Existing calls keep their exact meaning, and a new test can choose where the cycle begins. The alternative is to set modeTimer and ticksDue directly in the wrap test, but then that test would also need its own copy of the clearing, the origin calculation and the marker search. Since drawAt overwrites both counters anyway, the start has to be an argument of the helper.

For the wrap test I start the cycle 1524 ticks before the counter returns to 0, which is at 4294965772. A period is 1024 ticks, so the wrap falls at tick 500 of the second period, on the steady stretch where the level is 8. At e = 1523 ticksDue is 4294967295, and at e = 1524 it is 0. Both must show picture 8 at level 8. With the present helper, e = 1524 gives ticksDue 6524 and modeTimer 5000, so the same point of the cycle is reached without any wrap. I add e = 500 for the first picture, and e = 1044 and e = 2068 for tick 20 of the second and third periods, where the level is 64 - 20 = 44. The last of these lies well after the wrap, with ticksDue at 544.

FadeLevels calls drawAt and drops the result, because a level of 63 makes the marker black. That is true of only two of its eight cases, t = 1 and t = 1023. At t = 20 the level is 44, so a marker texel of 63 leaves 19 in the frame and the picture can be identified. The test works in the fourth period, whose picture is 12, so I expect 12 below level 63 and 0 at level 63. A picture that changed in the middle of a fade would now fail, while today only the level is compared.

NoPictureWithoutFrameBuffer steps the mode machine with a null pixel pointer and checks that the mode is still MODE_TITLE. It never calls drawRequestedTitle, although that is the function that would write through the pointer. Its header says that it draws nothing when there is no bitmap, so the test can make the call safely. I then restore frameBuffer.pixels and expect picture 7 at level 8 for tick 500, which shows that the missing bitmap does not stop the title from drawing later.

The last case is play. The header of the mode machine says that titleRequest is left without a picture in play. A test that only starts in MODE_PLAYING would pass even if the step never touched the request, because a fresh fixture probably has none. I therefore draw picture 7 first, switch the mode and draw again, so a request left over from the title would show up.

In that test a return value of 0 from drawAt is not quite enough, because a picture drawn at level 63 returns 0 as well. I also compare titleRequest.picture with 0, which the header defines as no picture this frame. I do not make the same comparison in the test without a frame buffer, because whether the step records a request there is not something I want to fix in a test.

The comments have to follow the code. The one in drawAt now speaks of the default start, and the one in FadeLevels can no longer say that the returned picture is not checked. All expected levels follow from the rule stated above FadeLevels, the largest of 8, 64 - t and t - 960, so the new cases assume no fade behaviour beyond that rule.

@@ -199,16 +199,16 @@
         std::memcpy(textureImages[7], savedPictures, sizeof savedPictures);
         ModesTest::TearDown();
     }
-    // Draws the title at e ticks into the cycle; returns the picture shown
-    // (0 if none) and the fade level it was drawn with.
-    int32_t drawAt(uint32_t e, int32_t& level) {
+    // Draws the title at e ticks into a cycle begun at tick start; returns the
+    // picture shown (0 if none) and the fade level it was drawn with.
+    int32_t drawAt(uint32_t e, int32_t& level, uint32_t start = 5000) {
         // Without clearing, the marker of an earlier picture would still be found when nothing is
         // drawn.
         std::memset(pixels, 0, sizeof pixels);
-        // A non-zero start shows that the cycle runs on ticksDue - modeTimer and not on ticksDue
-        // alone.
-        modeTimer = 5000;
-        ticksDue = 5000 + e;
+        // The default start is not zero, which shows that the cycle runs on ticksDue - modeTimer
+        // and not on ticksDue alone.
+        modeTimer = start;
+        ticksDue = start + e;
         stepGameMode();
         drawRequestedTitle();
         // A 256 by 256 picture centred in 512 by 384 starts at column (512 - 256) / 2 = 128 and
@@ -237,6 +237,20 @@
     }
 }
 
+// The tick counter wraps in 32 bits, and a cycle begun shortly before that must run on without a
+// jump. This one begins 1524 ticks before the wrap, so ticksDue is 0 at tick 500 of its second
+// period.
+TEST_F(TitleCycleTest, CycleRunsOnAcrossTheTickWrap) {
+    const uint32_t start = 0u - 1524u;
+    struct Case { uint32_t e; int32_t picture, level; } cases[] = {
+        {500, 7, 8}, {1044, 8, 44}, {1523, 8, 8}, {1524, 8, 8}, {2068, 9, 44}};
+    for (const Case& c : cases) {
+        int32_t level;
+        EXPECT_EQ(drawAt(c.e, level, start), c.picture) << c.e;
+        EXPECT_EQ(level, c.level) << c.e;
+    }
+}
+
 // The level is the largest of 8, 64 - t and t - 960: t = 20 gives 44, t = 56 reaches 8, t = 969
 // gives 9 and t = 1023 gives 63.
 TEST_F(TitleCycleTest, FadeLevels) {
@@ -244,19 +258,34 @@
         {1, 63}, {20, 44}, {55, 9}, {56, 8}, {968, 8}, {969, 9}, {1000, 40}, {1023, 63}};
     for (const Case& c : cases) {
         int32_t level;
-        // Starting in the fourth period shows that t counts from the start of each period. The
-        // returned picture is not checked because a level of 63 hides its marker.
-        drawAt(3 * 1024 + c.t, level);
+        // Starting in the fourth period, whose picture is 12, shows that t counts from the start of
+        // each period. A level of 63 hides the picture's marker, so drawAt returns 0 there.
+        EXPECT_EQ(drawAt(3 * 1024 + c.t, level), c.level < 63 ? 12 : 0) << c.t;
         EXPECT_EQ(level, c.level) << c.t;
     }
 }
 
-// Tick 500 would normally show a picture, so the step must cope with a null pixel pointer and stay
-// on the title.
+// The title is drawn once first, so a request left over from it would still show in play.
+TEST_F(TitleCycleTest, NoPictureInPlay) {
+    int32_t level;
+    EXPECT_EQ(drawAt(500, level), 7);
+    world.gameMode = MODE_PLAYING;
+    EXPECT_EQ(drawAt(500, level), 0);
+    // drawAt also returns 0 for a picture at level 63, so the request itself is checked too.
+    EXPECT_EQ(titleRequest.picture, 0);
+}
+
+// Tick 500 would normally show a picture, so the step and the drawing must cope with a null pixel
+// pointer and stay on the title. Once there is a bitmap again, the picture is back.
 TEST_F(TitleCycleTest, NoPictureWithoutFrameBuffer) {
     frameBuffer.pixels = nullptr;
     modeTimer = 0;
     ticksDue = 500;
     stepGameMode();
+    drawRequestedTitle();
     EXPECT_EQ(world.gameMode, MODE_TITLE);
-}
+    frameBuffer.pixels = pixels;
+    int32_t level;
+    EXPECT_EQ(drawAt(500, level), 7);
+    EXPECT_EQ(level, 8);
+}
